When writes to the record file fail, a recording can end with audio missing, and nothing says how much. The first write failure is reported, but the user cannot tell whether the data was written later or dropped for good. When a recording is stopped, or a per-song recording moves on to the next song, standard error should state how many bytes are missing from the finished file.

Today `stop()` calls `runWriter()`, then `file_.close()`, and returns true whatever the write-out achieved. `nextSong()` calls `file_.close()` directly and goes on to the next title. `RecordFile` keeps bytes it cannot write, retries them later, and counts in `lostBytes()` those it had no room to keep. Its `close()` drops whatever still cannot be written. It reports only the first write failure of a recording, as the path and the system message. That line reads the same whether the disk recovered a second later or the rest of the song is gone, and neither of these two functions looks at the counts that would tell the difference.

The missing amount has two parts: `lostBytes()`, and whatever `fill()` still returns after a last write-out. The second part has to be read before `close()`, because closing frees the buffer. `stop()` already has the right moment, between `runWriter()` and `close()`. `nextSong()` has no such moment, so it needs its own `runWriter()` first; otherwise ordinary buffered audio would be counted as lost. Calling it there is safe because `mutex_` is already held, just as it is in `stop()`. I prefer this to changing what `stop()` returns, since true there means that a recording was stopped, and callers should keep that meaning. A small file-local function that takes the `RecordFile` serves both places without touching the class declaration.

Suppose the disk fills up and stays full, with 1000 bytes held and `lostBytes()` at 0. At present `stop()` closes the file, drops the 1000 bytes and adds nothing to the earlier failure message. With the change, it also prints the path followed by "recording incomplete, bytes not written: 1000". If 262144 bytes are held and 4096 have already been lost, the figure is 266240. If the writes failed once but the final write-out succeeds and nothing was lost, both parts are 0 and no line appears, so a recording that recovered stays quiet.

In `nextSong()` I only write out and report when a file is open, because without one there is nothing to account for. The report comes before the next file is opened, so if that open fails too, the loss of the finished song is printed first and under its own path. `close()` makes one more attempt at the held bytes, so the figure could be too high if space becomes free in that instant; I accept that. An empty file is deleted on closing, so the line can name a file that no longer exists, which is still useful to know. I still have to check that opening a file resets `lostBytes()`, since otherwise one song's loss would be carried into the next.

A test should pin down that a clean stop and a clean song change print no such line, and that the files' contents stay as they are. Recording to a target that refuses writes should give the exact count on `stop()`, which still returns true.

@@ -14,6 +14,18 @@
 
 // More songs of one title than this in one folder are not told apart.
 constexpr int kMaxSameNames = 999;
+
+// Says on stderr how many bytes are missing from the file of an open recording, if any are. To be
+// called after a write-out and before close: what is still held then could not be written, and
+// close drops it.
+void reportMissingBytes(const RecordFile &file)
+{
+    const size_t missing = file.lostBytes() + file.fill();
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "%s: recording incomplete, bytes not written: %zu\n",
+                 qPrintable(file.fileName()), missing);
+}
 
 } // namespace
 
@@ -69,6 +81,12 @@
 bool Recorder::nextSong(const QString &title)
 {
     // nextSong is called from take() with mutex_ already held, so it takes no lock itself.
+    if (file_.isOpen()) {
+        // Without this write-out, audio that is merely buffered would count as missing.
+        runWriter();
+        // Reported before the next open, while file_ still names the finished song.
+        reportMissingBytes(file_);
+    }
     file_.close();
     songTitle_ = title;
     if (const int err = openSongFile(songFileBase(title))) {
@@ -86,8 +104,10 @@
     std::lock_guard lock(mutex_);
     if (!file_.isOpen())
         return false;
-    // The held buffer is written out before close, so its bytes reach the file.
+    // The held buffer is written out before close, so its bytes reach the file. Those that cannot
+    // be written are reported, as close drops them.
     runWriter();
+    reportMissingBytes(file_);
     file_.close();
     recording_ = false;
     return true;
